Several rules of the administrators' user list are written out more than once. Adding and changing a user each decide separately which row the list returns to after the editor. Adding and re-sorting repeat how the current row is kept. Two information messages repeat the same call, and the administrator's id stands both in a constant and as a literal in the delete statement. A failed delete is also rolled back twice. A correction to one copy can miss the other. Please state each of these rules once, and keep the messages, the rows returned to and the outcome of a delete as they are.

The clearest repetition is in `addNew` and `change`. Both construct a `UserEdit` on the list's transaction, open it, run it, and remember `lastSavedKey()` when the result is `app::mrOk` and that key is not 0. The two conditions differ only in the call that opens the editor, `openNew()` or `openChange(rememberedKey())`. The rule itself is explained by a comment in `addNew` alone, so a reader of `change` has to work it out again from the condition.

The smaller repetitions are of the same nature. `addNew` and `setSortOrder` both contain `if (rowCount() > 0) remember(currentKey());`, which means "stay on the current row, or on the earlier one if nothing is shown". `remove` and `print` both call `ShowMessageDialog` with `app::mkInformation` and the `Attention` caption, and only the text differs. The delete statement says `id<>1` although `kAdministratorId` holds that value, and the comment on the constant has to warn that the number exists twice.

The natural home for the shared editor sequence would be a private member of `UserList`. That would need a new declaration in the class, and I want this cleanup to stay in the implementation without touching the interface that the window and the tests compile against. Functions in the unnamed namespace are enough, because `rowCount()`, `currentKey()`, `rememberedKey()` and `transaction()` are public on the list. What is not accessible from there, such as `runEditor`, can come in through a lambda created inside the member function.

`editUser` therefore takes the services, the transaction, the key to stay on and a callable that receives the editor and returns a modal result. `UserList::EditorRunner` already has exactly that signature, so I reuse it instead of declaring another function type. The callable opens the editor and runs it, and gives `app::mrCancel` when the open is refused. A refused open and a cancel already have the same effect on the remembered key, so treating them as one result loses nothing.

I consider passing the user's key instead of a callable, with 0 meaning a new user. It is shorter, but `currentKey()` also returns 0 when there is no current row. In `change` such a value goes to `openChange(0)` today, and with the key as a switch it would open an empty new row instead. The callable keeps the two ways of opening apart.

Take `addNew` with rows shown and the current key 7. Today 7 is remembered, the rows close, and if the editor ends with `app::mrOk` and `lastSavedKey()` is 12, the list reopens on 12. In the new form `keyToStayOn` gives 7, `editUser` returns 12, and `reopen` receives 12. If the editor is cancelled, or ends with `app::mrOk` while `lastSavedKey()` is 0, today's condition is false and the list reopens on 7. `editUser` then returns its `stayKey`, which is also 7.

The empty list is the case that is easiest to get wrong. Suppose no rows are shown and the remembered key is 5. Today the `if` is false, so 5 stays remembered. `keyToStayOn` returns `rememberedKey()` in that case, and remembering 5 again changes nothing. The same holds in `setSortOrder`. I do not use the helper in `change`, because that command has already returned when `rowCount()` is 0 and can remember `currentKey()` directly.

One detail does move. At present the `UserEdit` object lives until the end of `addNew` or `change`, so it is destroyed after `reopen`. Inside `editUser` it is destroyed before the rows reopen. By then the runner has returned, so the modal window should be finished with it. The new order is also the safer one if the destructor ever touches the shared transaction, since it could then no longer disturb rows that have just been opened. I still want to check that `UserEdit`'s destructor does nothing the reopening depends on.

For deleting, I move the unit of work and its statement into `deleteUser`, which throws `db::DbError` on failure. `remove` keeps the part that concerns the user: the refusal, the question, the error message and the choice of the row to return to. That leaves its `try` block with a single call, so the handling of `back` is easier to follow.

The explicit `rollback()` in the `catch` can go. `UnitOfWork` rolls back in its destructor unless `commit()` has completed, and stack unwinding runs that destructor before the handler is entered. If `exec()` or `commit()` throws, the transaction is therefore already rolled back when the message appears. If starting the transaction is what fails, the unit is never constructed, but there is no delete to undo either. With key 7 and a database error, the user sees the same message and `back` becomes 7, as now.

The statement in `deleteUser` compares with a bound `:pAdministrator` whose value is `kAdministratorId`, so the condition the server evaluates is still `id<>1`. The alternative is to keep the literal and the warning beside the constant, but then the comment only describes the duplication. The early refusal in `remove` stays too, because it tells the user why nothing happens, while the condition in the statement does not report anything.

`inform` wraps the information message. It takes the dialogs and the text and passes the same kind and caption as the two present calls. `app::show` with an `app::Message` could serve as well, but then both places would still spell out the kind and the caption. Both Russian texts remain at their call sites, next to the condition that causes them.

I leave the repeated `checkAdministrator` line at the start of the commands alone. It is one line, it has to come first, and seeing it in each command makes the rights rule easy to verify. Hiding it in a wrapper would save little and make an omission harder to notice.

No test should need changing, since what a command does for the user stays the same. The tests worth having pin the row after each outcome: a saved new user becomes current, and a cancel or a refused open returns to the earlier row, for adding and for changing alike. For deleting, a refused statement should leave the user in the table and the list on that user, and an attempt on id 1 should give the information message without asking for confirmation.

@@ -23,7 +23,8 @@
 // Index into the orders of listSetup, the login order. It is used when no order is chosen and when
 // the list opens.
 constexpr int kByLogin = 1;
-// The account remove() refuses before asking; the delete statement keeps id 1 as well.
+// The administrator's account: remove() refuses it before asking, and the statement of deleteUser()
+// spares it as well.
 constexpr int kAdministratorId = 1;
 
 core::ListSetup listSetup() {
@@ -45,6 +46,39 @@
     };
 }
 
+// The row the list stays on unless a command names another: the current one, or the one remembered
+// before when no rows are shown.
+int keyToStayOn(UserList& list) {
+    return list.rowCount() > 0 ? list.currentKey() : list.rememberedKey();
+}
+
+// Tells the user why a command does nothing.
+void inform(app::Dialogs& dialogs, const QString& text) {
+    dialogs.ShowMessageDialog(app::mkInformation, app::message(app::Msg::Attention), text);
+}
+
+// Lets run open an editor in the list's transaction and show it, and returns the key the list
+// reopens on. That is the saved key only after OK with a saved row. A refused open, which run
+// reports as a cancel, and a cancel itself give stayKey.
+int editUser(const app::Services& services, db::Transaction& tx, int stayKey, const UserList::EditorRunner& run) {
+    UserEdit editor(services, tx);
+    const bool accepted = run(editor) == app::mrOk;
+    return accepted && editor.lastSavedKey() != 0 ? editor.lastSavedKey() : stayKey;
+}
+
+// Deletes one user in a unit of work, which rolls back by itself when it is left by an error.
+// Throws db::DbError.
+void deleteUser(db::Transaction& tx, int key) {
+    db::UnitOfWork work(tx);
+    // The statement spares the administrator's account whatever the key.
+    db::Query q(tx, u"Delete from AuthInfo\n"
+                    u" where (id=:pCode ) and (id<>:pAdministrator)"_s);
+    q.bind(u"pCode"_s, key);
+    q.bind(u"pAdministrator"_s, kAdministratorId);
+    q.exec();
+    work.commit();
+}
+
 } // namespace
 
 UserList::UserList(app::Services& services, QObject* parent) : core::ListPresenter(services, listSetup(), parent) {}
@@ -108,13 +142,11 @@
 
 void UserList::addNew() {
     if (!checkAdministrator(m_services)) return;
-    if (rowCount() > 0) remember(currentKey());
-    closeRows();
-    UserEdit editor(m_services, transaction());
-    // The saved key is remembered only after OK with a saved row. A refused open or a cancel
-    // reopens on the key remembered before.
-    if (editor.openNew() && runEditor(editor) == app::mrOk && editor.lastSavedKey() != 0)
-        remember(editor.lastSavedKey());
+    remember(keyToStayOn(*this));
+    closeRows();
+    remember(editUser(m_services, transaction(), rememberedKey(), [this](UserEdit& editor) {
+        return editor.openNew() ? runEditor(editor) : app::mrCancel;
+    }));
     reopen(rememberedKey());
 }
 
@@ -124,9 +156,9 @@
     if (rowCount() == 0) return;
     remember(currentKey());
     closeRows();
-    UserEdit editor(m_services, transaction());
-    if (editor.openChange(rememberedKey()) && runEditor(editor) == app::mrOk && editor.lastSavedKey() != 0)
-        remember(editor.lastSavedKey());
+    remember(editUser(m_services, transaction(), rememberedKey(), [this](UserEdit& editor) {
+        return editor.openChange(rememberedKey()) ? runEditor(editor) : app::mrCancel;
+    }));
     reopen(rememberedKey());
 }
 
@@ -136,8 +168,7 @@
     app::Dialogs& dialogs = *m_services.dialogs;
     const int key = currentKey();
     if (key == kAdministratorId) {
-        dialogs.ShowMessageDialog(app::mkInformation, app::message(app::Msg::Attention),
-                                  u"Учетную запись администратора не следует удалять!"_s);
+        inform(dialogs, u"Учетную запись администратора не следует удалять!"_s);
         return;
     }
     if (!app::confirm(dialogs, app::message(app::Msg::ConfirmDelete))) return;
@@ -146,15 +177,8 @@
     // delete failed, so the list returns to that row.
     int back = 0;
     try {
-        db::UnitOfWork work(transaction());
-        // The statement spares the administrator's account whatever the key.
-        db::Query q(transaction(), u"Delete from AuthInfo\n"
-                                   u" where (id=:pCode ) and (id<>1)"_s);
-        q.bind(u"pCode"_s, key);
-        q.exec();
-        work.commit();
+        deleteUser(transaction(), key);
     } catch (const db::DbError&) {
-        rollback();
         // The "a" after "уд" is a Latin letter, as the users know the message.
         dialogs.ShowMessageBox(4, u"Ошибка!"_s, u"Ошибка удaления"_s);
         back = key; // still there: stay on it
@@ -165,8 +189,7 @@
 void UserList::print() {
     if (!checkAdministrator(m_services)) return;
     if (rowCount() == 0) {
-        m_services.dialogs->ShowMessageDialog(app::mkInformation, app::message(app::Msg::Attention),
-                                              u"Нет данных для вывода на печать"_s);
+        inform(*m_services.dialogs, u"Нет данных для вывода на печать"_s);
         return;
     }
     guard([this] { printList(windowName(), caption()); });
@@ -179,7 +202,7 @@
 void UserList::setSortOrder(int index) {
     // Indexes outside the four orders of listSetup are ignored, and the rows stay as they are.
     if (index < 0 || index >= setup().orders.size()) return;
-    if (rowCount() > 0) remember(currentKey());
+    remember(keyToStayOn(*this));
     setOrder(index);
     reopen(rememberedKey());
 }
